The grFont tests read a font's style only as a whole string, so nothing checks whether a caller asking for bold, italic or underline separately gets the right answer. The contents of a plain font record are checked mainly by writing a font and reading it back, which still passes if both directions agree on a wrong key. I'd like the tests to cover asking for single style letters, including at the name length limit, the values set directly on a font, and the plain record's keys and values in each direction separately. Existing checks must stay as they are.

The style of a grFont can be read in two ways: Style() returns the whole string, and HasStyle(char) answers for one letter. The checks at the places I am touching compare the string only, for example "i" after the GUI record is read again and "bi" on the font id path. Code that needs to know whether to draw bold or underlined text most naturally asks for the letter. A mistake in that query would pass these checks as long as the string itself stays right.

The second gap is in the plain record. The comment at the top says this path is checked as a round trip: what GetAsRecord writes must be enough for SetFromRecord to rebuild the font. That is a good property to test, but it is symmetric. If writer and reader both used a wrong key for the blur, or both packed the colour in the same wrong order, every comparison between g and the values in c would still succeed.

This matters because a record is a data format as well as a pair of functions. The grFont declaration lists the keys of the plain record and calls 'just' a flag byte. Other code may build such a record by hand or read one key out of it, so the keys and values deserve checks that don't depend on the opposite direction.

For the style letters I want a small helper rather than three separate HasStyle assertions in every test. StyleLetters asks a font for 'b', 'i' and 'u' in that fixed order and returns the letters it finds. Each place then needs one comparison, and a failure prints the exact set of letters. It also checks the negative answers: expecting "bi" means 'u' must be absent.

The fixed order is deliberate. A style of "ib" gives "bi" from the helper, because the result says which letters are present and not how the string spells them. The spelling remains the job of the existing Style() comparisons, which I leave untouched. The helper goes through HasStyle and never reads Style(), otherwise it would test the string a second time.

The table of styles covers the empty string, each letter alone, two mixed orders, a repeated letter and a letter that is not one of the three. So "uib" must give "biu", "uu" must give "u" and "xu" must give "u". I create a fresh font for each entry so that one case can't depend on another. I leave out capital letters and the zero character, because the declaration does not say what HasStyle should answer for them.

One more case reuses a font on purpose. It is given "biu" and then "i", and the helper must return "i" alone. The style is held in a fixed array, so a shorter name can leave old bytes behind the terminator. A query that scanned the whole array instead of stopping at the terminator would still find 'u', and this case would catch it.

The name limit gives a sharper example. I pass a style of 126 'x' characters followed by "bi", which is 128 bytes. At most 127 bytes are kept, so 'b' is the last byte that survives and 'i' is the first one dropped. The helper must therefore return "b". A length check alone would tell me that the cut is in the right place, while this also shows that the letter query respects it.

The introductory comment names direct setters as one of the ways values arrive, yet the glyph colour setter probably has no check of its own today. I add a test that sets names, shadow, colour and justification directly and reads them all back. Justification is set twice, first to 0x30 and then to 0x01, and must end as 0x01. Letters are combined with OR when a string is parsed, but SetJustification replaces the flags.

In that test the shadow is black with alpha 127, offset (2, 2) and blur 2.0, and I expect HasShadow to be true. Those are also the values a GUI record's shadow switch gives by default, so a font holding them has to count as shadowed. For the round trip I compare g.HasShadow() with f.HasShadow() instead of writing a literal. The rebuilt font must answer as its source does, and the comparison does not commit the test to an exact rule for shadows with zero blur or an offset on one axis.

For the writing direction, the font has the style "bu", size 18, flags 0x21 and a shadow with colour (1, 2, 3, 4), offset (-4, 5) and blur 1.5. I read the record key by key: 'just' must give 0x21, 'shdO' must give -4 and 5, and 'shdC' must give 0x04010203 as an ARGB word. Those shadow values differ from the usual defaults, so a key that is missing or misnamed can't be hidden by a fallback. I read them through the record's typed getters, which convert between types, so the test fixes the value and not the exact storage type.

The glyph colour is also set there, and 'colr' must be absent afterwards. The plain record's documented keys do not include it, and that is easy to forget when a round trip seems to keep everything. A second font in the same test has flags 0x04 and no shadow. Its record must contain 'just' without any of the three shadow keys, which shows that justification and shadow are written independently.

For the reading direction I build the record by hand and never call GetAsRecord. It holds the style "iu", size 24, flags 0x0c, blur 0.5, a red shadow colour with alpha 200 and the offset (3, -1). After SetFromRecord the font must return each of them, with the shadow colour as 0xc8ff0000. I make no claim about the glyph colour after a plain read, because the declaration doesn't define it, and I don't test records with only some of the shadow keys for the same reason.

I considered turning the round trip itself into a key by key test, but the two catch different faults. The round trip finds values lost between writer and reader, and the separate tests find both sides agreeing on something wrong. I therefore keep the present comparisons and add to them, and I extend the opening comment so that it no longer describes the round trip as the whole check of the plain path. Nothing outside the tests needs to change, since HasStyle, the setters and the record getters are already public.

@@ -3,7 +3,9 @@
  * back out. Values arrive through direct setters, through a plain record, or through a GUI record
  * read together with a grFontManager, whose tables can supply an entry by id. On the GUI path the
  * table entry is read first and the record's own keys then win. The plain path is checked as a
- * round trip: what GetAsRecord writes must be enough for SetFromRecord to rebuild the font.
+ * round trip: what GetAsRecord writes must be enough for SetFromRecord to rebuild the font. Each
+ * direction is also checked alone against the record's keys, because a round trip still passes when
+ * both sides agree on a wrong key. Style is read as a string and, through HasStyle, by letter.
  */
 #include "grFont.h"
 #include "grFontManager.h"
@@ -11,6 +13,16 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+// The letters among 'b', 'i' and 'u' that HasStyle finds in the font, always in this order.
+static std::string StyleLetters(const grFont& f)
+{
+    std::string found;
+    for (char letter : {'b', 'i', 'u'})
+        if (f.HasStyle(letter))
+            found += letter;
+    return found;
+}
 
 TEST(grFontTest, NewFontIsAllZero)
 {
@@ -22,6 +34,50 @@
     EXPECT_EQ(f.ShadowColor().ARGB(), 0u);
     EXPECT_EQ(f.Justification(), 0);
     EXPECT_FALSE(f.HasShadow());
+}
+
+TEST(grFontTest, StyleLettersAreFoundOneByOne)
+{
+    // The order in the style string does not matter, a repeated letter counts once, and a letter
+    // that is no style does not hide the others.
+    struct Case { const char* style; const char* letters; } cases[] = {
+        {"", ""},     {"b", "b"},     {"i", "i"},  {"u", "u"},
+        {"ib", "bi"}, {"uib", "biu"}, {"uu", "u"}, {"xu", "u"},
+    };
+    for (const Case& c : cases) {
+        grFont f;
+        f.SetRequiredUTF8("Sans", c.style, 18);
+        EXPECT_EQ(StyleLetters(f), c.letters) << "style \"" << c.style << "\"";
+    }
+
+    // A shorter style replaces a longer one: letters of the old one must not be found any more.
+    grFont f;
+    f.SetRequiredUTF8("Sans", "biu", 18);
+    EXPECT_EQ(StyleLetters(f), "biu");
+    f.SetRequiredUTF8("Sans", "i", 18);
+    EXPECT_EQ(StyleLetters(f), "i");
+}
+
+TEST(grFontTest, DirectSettersAreReadBack)
+{
+    grFont f;
+    f.SetRequiredUTF8("Sans", "b", 14);
+    // The values a GUI record's shadow takes by default, so this font must count as shadowed.
+    f.SetShadow(yColor(0, 0, 0, 127), yPoint(2, 2), 2.0f);
+    f.SetGlyphColor(yColor(1, 2, 3, 4));
+    f.SetJustification(0x30);
+    // The setter replaces the flags; only letters in one string are OR-ed together.
+    f.SetJustification(0x01);
+    EXPECT_STREQ(f.Face(), "Sans");
+    EXPECT_EQ(StyleLetters(f), "b");
+    EXPECT_EQ(f.Size(), 14);
+    EXPECT_EQ(f.GlyphColor().ARGB(), 0x04010203u);
+    EXPECT_EQ(f.Justification(), 0x01);
+    EXPECT_TRUE(f.HasShadow());
+    EXPECT_EQ(f.ShadowColor().ARGB(), 0x7f000000u);
+    EXPECT_EQ(f.ShadowOffset().x, 2);
+    EXPECT_EQ(f.ShadowOffset().y, 2);
+    EXPECT_EQ(f.ShadowBlur(), 2.0f);
 }
 
 TEST(grFontTest, JustificationFromLetters)
@@ -59,6 +115,7 @@
     EXPECT_STREQ(f.Face(), "DejaVu Serif");
     EXPECT_EQ(f.Size(), 30);
     EXPECT_STREQ(f.Style(), "i");
+    EXPECT_EQ(StyleLetters(f), "i");
     // yColor takes red, green, blue, alpha, while ARGB() puts alpha in the top byte: (1, 2, 3, 4)
     // gives 0x04010203.
     EXPECT_EQ(f.GlyphColor().ARGB(), 0x04010203u);
@@ -107,6 +164,7 @@
     EXPECT_STREQ(f.Face(), "DejaVu Sans");
     EXPECT_EQ(f.Size(), 36);
     EXPECT_STREQ(f.Style(), "bi");
+    EXPECT_EQ(StyleLetters(f), "bi");
     EXPECT_EQ(f.GlyphColor().ARGB(), 0xff0a141eu);   // from the table
     EXPECT_EQ(f.Justification(), 0x01);
     EXPECT_TRUE(f.HasShadow());
@@ -150,6 +208,9 @@
         EXPECT_EQ(g.ShadowOffset().x, c.offset.x);
         EXPECT_EQ(g.ShadowOffset().y, c.offset.y);
         EXPECT_EQ(g.ShadowBlur(), c.blur);
+        // The rebuilt font also answers the yes/no questions as its source does.
+        EXPECT_EQ(g.HasShadow(), f.HasShadow());
+        EXPECT_EQ(StyleLetters(g), "bu");
     }
     yRecord plain;
     grFont d;
@@ -168,6 +229,63 @@
     EXPECT_FALSE(out.ExistsID('shdC'));
 }
 
+TEST(grFontTest, PlainRecordIsWrittenKeyByKey)
+{
+    grFont f;
+    f.SetRequiredUTF8("Sans", "bu", 18);
+    f.SetGlyphColor(yColor(9, 8, 7, 6));
+    f.SetJustification(0x21);
+    f.SetShadow(yColor(1, 2, 3, 4), yPoint(-4, 5), 1.5f);
+    yRecord r;
+    f.GetAsRecord(r);
+    EXPECT_STREQ(r.AsCString('FFam'), "Sans");
+    EXPECT_STREQ(r.AsCString('FSty'), "bu");
+    EXPECT_EQ(r.AsInt32('FSiz'), 18);
+    // The flag byte, not the letters a GUI record holds under the same key.
+    EXPECT_EQ(r.AsUInt8('just'), 0x21);
+    EXPECT_EQ(r.AsColor('shdC').ARGB(), 0x04010203u);
+    EXPECT_EQ(r.AsPoint('shdO').x, -4);
+    EXPECT_EQ(r.AsPoint('shdO').y, 5);
+    EXPECT_EQ(r.AsFloat('shdB'), 1.5f);
+    // The plain record has no key for the glyph colour.
+    EXPECT_FALSE(r.ExistsID('colr'));
+
+    // Justification is written without a shadow too, and brings no shadow keys with it.
+    grFont flat;
+    flat.SetRequiredUTF8("Sans", "i", 10);
+    flat.SetJustification(0x04);
+    yRecord out;
+    flat.GetAsRecord(out);
+    EXPECT_EQ(out.AsUInt8('just'), 0x04);
+    EXPECT_FALSE(out.ExistsID('shdB'));
+    EXPECT_FALSE(out.ExistsID('shdO'));
+    EXPECT_FALSE(out.ExistsID('shdC'));
+}
+
+TEST(grFontTest, PlainRecordIsReadKeyByKey)
+{
+    // Built by hand, so a wrong key in SetFromRecord cannot be hidden by the same one in GetAsRecord.
+    yRecord r;
+    r.SetCString('FFam', "Serif", 0);
+    r.SetCString('FSty', "iu", 0);
+    r.SetInt32('FSiz', 24, 0);
+    r.SetUInt8('just', 0x0c, 0);
+    r.SetFloat('shdB', 0.5f, 0);
+    r.SetColor('shdC', yColor(255, 0, 0, 200), 0);
+    r.SetPoint('shdO', yPoint(3, -1), 0);
+    grFont f;
+    f.SetFromRecord(r);
+    EXPECT_STREQ(f.Face(), "Serif");
+    EXPECT_STREQ(f.Style(), "iu");
+    EXPECT_EQ(StyleLetters(f), "iu");
+    EXPECT_EQ(f.Size(), 24);
+    EXPECT_EQ(f.Justification(), 0x0c);
+    EXPECT_EQ(f.ShadowColor().ARGB(), 0xc8ff0000u);
+    EXPECT_EQ(f.ShadowOffset().x, 3);
+    EXPECT_EQ(f.ShadowOffset().y, -1);
+    EXPECT_EQ(f.ShadowBlur(), 0.5f);
+}
+
 TEST(grFontTest, NamesKeepAtMost127Bytes)
 {
     std::string longName(300, 'x');
@@ -181,4 +299,8 @@
     // and leave broken UTF-8.
     f.SetRequiredUTF8(accented.c_str(), "", 10);
     EXPECT_EQ(std::string(f.Face()), std::string(126, 'x'));
-}
+    // In a style of 128 bytes, 'b' is the last byte kept and 'i' the first one dropped.
+    std::string longStyle = std::string(126, 'x') + "bi";
+    f.SetRequiredUTF8("Sans", longStyle.c_str(), 10);
+    EXPECT_EQ(StyleLetters(f), "b");
+}
